A conversation row takes its text colours once, when it is built. If the palette changes while the row is on screen, for example on a switch between light and dark, the name, the time, the built-in preview and the sending or failed mark keep the old colours and can become hard to read on the new background.

These parts should take on the current palette and chat theme colours whenever the row's palette changes, without the row being rebuilt. Texts, tooltips, sizes and the colours of a freshly built row must stay as they are.

The constructor of `CustomTIMUIKitConversationItem` reads colours as values. `setColour(name, palette().color(QPalette::Text))` writes the present text colour into the name label's own palette as an explicit `WindowText`. The time label gets `theme.weakTextColor` the same way. From then on, neither label has any link to the place its colour came from, so a later change of the row's palette cannot reach the name.

The preview has the same problem in another form. `ElidedRuns::Run` is a pair of `QString` and `QColor`, and the constructor fills those pairs from `theme.draftColor`, `theme.cautionColor`, `theme.weakTextColor` and the row's `WindowText`. The sending and failed marks are pixmaps tinted once by `conversationIcon`. All of these are frozen results, and nothing in those lines computes them a second time.

Take a row with the draft "明天见", built while `Text` and `WindowText` are both #000000. The name label's `WindowText` becomes #000000, and the second run is the pair of "明天见" and #000000. Now the row's palette is set so that both roles are #f0f0f0. Under the present lines the name label still has #000000 and so does the run. The row's background is probably painted from the current palette, so black text would then stand on a dark row.

With the new lines the same palette change runs the stored colourings again. The first one reads `palette().color(QPalette::Text)`, gets #f0f0f0 and gives it to the name label. The preview's colouring builds its runs anew, so "明天见" is paired with #f0f0f0, while "[草稿] " is paired with whatever `draftColor` the theme holds at that moment.

A second example is a row whose last message has the status `Failed`. Today `conversationIcon` draws the `Error` icon in the `cautionColor` of the moment of construction, and the summary text takes the `weakTextColor` of that moment. If the application installs a dark chat theme and then changes the palette, both keep the light theme's values. Afterwards the mark is redrawn at the same 16 units and the summary gets the new `weakTextColor`.

The mechanism is a small `PaletteFollower`, a child object of the row that watches it with an event filter. Its `follow` runs a colouring at once and keeps it, and each `PaletteChange` event runs all the kept ones in order. Because the first colouring and the later ones are the same code, a freshly built row gets the same colours as today, and no second list of colours can drift away from the first.

Overriding `changeEvent` on the row would be the more usual route, but the override would have to be declared in the class, and the labels would have to become members so that it could find them. The filter keeps the whole matter inside this file. Handling the event separately in each label is the other candidate, but the name is an `ElidedLabel`, the time and the mark are plain `QLabel` objects, and each would need its own subclass for the same few lines.

The timing of the event matters. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already answers with the new colours inside the filter. The filter does not consume the event: it passes on the result of `QObject::eventFilter`, which is false, so the row still handles the event itself. The colourings touch only children of the row, so they cannot trigger another `PaletteChange` on the row and recurse.

Lifetimes need care, because the colourings run long after the constructor has returned. The constructor's `conversation` parameter is a reference to the caller's object and may be gone by then, so the preview's colouring reads `m_conversation`, the row's own copy. For a similar reason the colourings ask `ChatKitCore::instance().theme()` each time and do not capture the local `theme` reference. The captured labels are children of the row, as the follower is, and nothing in these lines deletes them earlier.

`ElidedRuns` has to accept new content after construction, so the runs move from its constructor into `setRuns`. The replacement of line breaks by spaces moves with them, since it must happen to every set of runs before anything is measured. Each call receives the full texts, never the cut ones, so recolouring a narrow row does not shorten its preview for good. A summary that contains a line break still ends up with a space in its place.

`conversationIcon` is split for the same reason: it now makes only the empty label with its fixed size, and `drawIcon` sets the picture. `drawIcon` takes the size from the label's width, which `setFixedSize` has already fixed, so a redraw cannot differ in size. The muted bell uses `MutedBellColour`, a constant that depends on neither palette nor theme, so it is drawn once and does not go through the follower.

There are limits that I accept. A call of `setTheme` without any palette change sends the row no event, so theme colours are looked up again only together with a palette change. If the application changes the palette first and the theme afterwards, the row would pick up the old theme; that order still has to be checked. The unread badge keeps its colour, because `ChatUnreadBadge` takes it in the constructor and offers no setter. A widget from `lastMessageBuilder` remains responsible for its own colours.

The conversation list creates the row with the conversation, the selected state, its builder and a parent, and that call stays valid. Whether the list rebuilds its rows on a palette change still has to be checked; if it does, the extra colouring costs little and does no harm. Existing tests compare the preview's plain text and tooltip with `previewText()`, and neither value changes, since the runs are made from the same strings in the same order.

A test should build a row, set a different `Text` colour on its palette and check the `WindowText` of the label named `conversationName`. A second case with a draft should set `WindowText` and look for the new colour in the text of `lastMessagePreview`, while its plain text stays equal to `previewText()`. A third should install another theme before the palette change and check the summary's colour. Changing the palette back again should restore the first colours, which shows that the colourings are kept after their first repetition.

@@ -34,15 +34,20 @@
 public:
     using Run = std::pair<QString, QColor>;
 
-    ElidedRuns(QList<Run> runs, QWidget* parent)
+    explicit ElidedRuns(QWidget* parent)
         : QLabel(parent)
-        , m_runs(std::move(runs))
     {
         // Rich text is what lets one label show runs in different colours.
         setTextFormat(Qt::RichText);
         // The text's width must not count in the layout: a long message would otherwise widen the
         // row. It also keeps the setText in resizeEvent from feeding back into the width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the full texts each time, also when only the colours differ from the last call.
+    void setRuns(QList<Run> runs)
+    {
+        m_runs = std::move(runs);
         // Line breaks become spaces before anything is measured, so that the preview stays on one
         // line.
         for (Run& run : m_runs)
@@ -97,15 +102,54 @@
 
 const QColor MutedBellColour(0x99, 0x99, 0x99);
 
-QLabel* conversationIcon(ResourceIcons::Name name, const QColor& colour, int side, QWidget* parent)
+// An empty square label for an icon; drawIcon gives it its picture.
+QLabel* conversationIcon(int side, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Drawn at the parent's device pixel ratio so that it stays sharp on scaled screens, while
-    // `side` remains the size in layout units.
-    label->setPixmap(ResourceIcons::pixmap(name, colour, side, parent->devicePixelRatioF()));
     label->setFixedSize(side, side);
     return label;
 }
+
+// Fills a label made by conversationIcon, and may be called again to change the colour.
+void drawIcon(QLabel* label, ResourceIcons::Name name, const QColor& colour)
+{
+    // Drawn at the label's device pixel ratio so that it stays sharp on scaled screens, while the
+    // label's fixed width remains the size in layout units.
+    label->setPixmap(ResourceIcons::pixmap(name, colour, label->width(), label->devicePixelRatioF()));
+}
+
+// Keeps the colours of a row's children in step with the row's palette. A colouring looks its
+// colours up itself, so running it again is enough to bring them up to date.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // Runs `colouring` now and again after every palette change of the row. It outlives the
+    // caller's scope, so it may hold only the row and the row's children.
+    void follow(std::function<void()> colouring)
+    {
+        colouring();
+        m_colourings.append(std::move(colouring));
+    }
+
+protected:
+    // The row already has its new palette when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& colouring : std::as_const(m_colourings))
+                colouring();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<std::function<void()>> m_colourings;
+};
 
 // Changes only WindowText, the role a label draws its plain text with, and leaves the rest of the
 // palette alone.
@@ -128,6 +172,9 @@
 {
     setFixedHeight(61);
     const ChatTheme& theme = ChatKitCore::instance().theme();
+    // What is coloured through this asks for the theme and the palette anew each time; `theme`
+    // above serves only what is coloured once.
+    auto* colours = new PaletteFollower(this);
     auto* row = new QHBoxLayout(this);
     // The bottom margin is one more than the top, the height of the line that paintEvent draws
     // there.
@@ -154,14 +201,14 @@
     QFont nameFont = name->font();
     nameFont.setPixelSize(14);
     name->setFont(nameFont);
-    setColour(name, palette().color(QPalette::Text));
+    colours->follow([this, name] { setColour(name, palette().color(QPalette::Text)); });
     // The name takes the spare width, so the time keeps its place at the right edge.
     firstLine->addWidget(name, 1);
     auto* time = new QLabel(timeText(), this);
     QFont timeFont = time->font();
     timeFont.setPixelSize(12);
     time->setFont(timeFont);
-    setColour(time, theme.weakTextColor);
+    colours->follow([time] { setColour(time, ChatKitCore::instance().theme().weakTextColor); });
     firstLine->addWidget(time);
     column->addLayout(firstLine);
 
@@ -177,33 +224,45 @@
             custom->setParent(this);
             secondLine->addWidget(custom, 1);
         } else {
-            QList<ElidedRuns::Run> runs;
             if (!hasDraft && conversation.lastMessage) {
                 const int status = conversation.lastMessage->status;
                 // Only a message still being sent or one that failed gets a mark; with a draft
                 // showing, neither does.
                 if (status == MessageStatus::Sending || status == MessageStatus::Failed) {
-                    QLabel* mark = status == MessageStatus::Sending
-                        ? conversationIcon(ResourceIcons::Name::Reply, theme.weakTextColor, 16, this)
-                        : conversationIcon(ResourceIcons::Name::Error, theme.cautionColor, 16, this);
+                    QLabel* mark = conversationIcon(16, this);
+                    const bool failed = status == MessageStatus::Failed;
+                    colours->follow([mark, failed] {
+                        const ChatTheme& current = ChatKitCore::instance().theme();
+                        if (failed)
+                            drawIcon(mark, ResourceIcons::Name::Error, current.cautionColor);
+                        else
+                            drawIcon(mark, ResourceIcons::Name::Reply, current.weakTextColor);
+                    });
                     mark->setObjectName(QStringLiteral("lastMessageStatus"));
                     secondLine->addWidget(mark);
                     secondLine->addSpacing(2);
                 }
             }
-            if (hasDraft) {
-                runs.append({ QStringLiteral("[草稿] "), theme.draftColor });
-                runs.append({ *conversation.draftText, palette().color(QPalette::WindowText) });
-            } else {
-                // The pointer needs no check: isHaveSecondLine let us in, and without a draft that
-                // means there is a last message.
-                const ChatMessage& last = *conversation.lastMessage;
-                const QString at = ChatMessageSummary::atPrefix(conversation.groupAtInfoList);
-                if (!at.isEmpty())
-                    runs.append({ at, theme.cautionColor });
-                runs.append({ ChatMessageSummary::text(last), theme.weakTextColor });
-            }
-            auto* preview = new ElidedRuns(runs, this);
+            auto* preview = new ElidedRuns(this);
+            // Reads m_conversation and not the constructor's argument, which may be gone when the
+            // palette changes.
+            colours->follow([this, preview, hasDraft] {
+                const ChatTheme& current = ChatKitCore::instance().theme();
+                QList<ElidedRuns::Run> runs;
+                if (hasDraft) {
+                    runs.append({ QStringLiteral("[草稿] "), current.draftColor });
+                    runs.append({ *m_conversation.draftText, palette().color(QPalette::WindowText) });
+                } else {
+                    // The message needs no check: isHaveSecondLine let us in, and without a draft
+                    // that means there is a last message.
+                    const ChatMessage& last = *m_conversation.lastMessage;
+                    const QString at = ChatMessageSummary::atPrefix(m_conversation.groupAtInfoList);
+                    if (!at.isEmpty())
+                        runs.append({ at, current.cautionColor });
+                    runs.append({ ChatMessageSummary::text(last), current.weakTextColor });
+                }
+                preview->setRuns(std::move(runs));
+            });
             preview->setObjectName(QStringLiteral("lastMessagePreview"));
             // The preview may be cut to the row's width; the tooltip holds the full text.
             preview->setToolTip(previewText());
@@ -215,7 +274,9 @@
         // The bell belongs to the second line, so a muted conversation with neither draft nor
         // message shows none.
         if (m_muted) {
-            QLabel* bell = conversationIcon(ResourceIcons::Name::BellOff, MutedBellColour, 14, this);
+            QLabel* bell = conversationIcon(14, this);
+            // Its grey is the same under every palette, so it is drawn just once.
+            drawIcon(bell, ResourceIcons::Name::BellOff, MutedBellColour);
             bell->setObjectName(QStringLiteral("mutedBell"));
             secondLine->addWidget(bell);
         }
